The graphics cache tests say a lot about how an entry is made and little about what happens to it later. Dumping the cache and reading pictures again after a context rebuild are not exercised, and the sweep test promises in its name that persistent entries stay without holding one. Please cover the later life of an entry: repeated requests, dumping, reloading with and without a picture to read, removal and a fresh add, clearing while something still uses the entry, and the persistent case of the sweep. A regression there would otherwise go unnoticed.

The gap that shows most plainly is in UnusedEntriesGoUnlessTheyPersistOrMayStay. Its name gives two reasons for an unused entry to stay, persistence and a cleared destroyOnNoUse, but it makes one entry with no holder, one with a use count of 2 and one that may stay. No entry there has persist set, so half of the name is unchecked.

The value for that case is simple. With colour 4, a 1x1 picture gets the key "1x1:4". If clearUnused ignored persist, it would drop that entry and the present checks on "1x1:2" and "1x1:3" would still pass. With the new lines, the same fault fails at once, because "1x1:4" has to be found after the sweep.

I also want to see the other two survivors go once their reason is gone. After the first sweep I set the use count of the second entry to 0 and destroyOnNoUse of the third to true, then sweep again. Only the persistent entry may remain. This shows that the flags are read at each sweep, and that the entries did not survive for some unrelated reason.

The larger gap is dumping. BitmapFrontEnd declares dumpCache, which releases the pixels of entries that can be loaded again, and onContext, which reloads the dumped ones. An entry can be read again when it carries an asset id or a picture class. A picture from create, a bare bitmap and a unique copy carry neither, so dumping them would lose their pixels for good. The first new test puts both groups into one cache and checks isDumped for each entry, and it reads a pixel back from each keyed entry that must be spared.

For the context rebuild I count reads instead of comparing pixels. The library already counts its requests, and TestPicture gets a similar count of its instances. That count is static and is not reset between tests, so a test has to compare it with an earlier reading and not with a fixed number.

The request numbers for that test are easy to follow. Adding the two assets gives 2 requests, and a rebuild with nothing dumped leaves it at 2. Dumping one asset entry and rebuilding gives 3. Dumping the whole cache and rebuilding reads both assets again, which gives 5, and the picture class is made again too. After clearCache another rebuild must leave the count at 5, since no dumped entry is held any more.

I do not check whether an entry is still dumped after the front end's onContext. The entry's own onContext is documented as reading the picture and releasing it again, so it probably stays dumped, but the front end only promises to reload. For the same reason I read no pixels from a dumped entry. Whether dump empties the bitmap or only marks the entry is the entry's business.

Reloading does need a pixel check, and there is a trap in it. The library hands out its stored bitmap itself, so an entry that had read nothing could look correct simply because it shares that object. The fixture therefore gets a small helper that puts a new bitmap under "assets/a.png" with the same size of 32x16 and a given colour. After undump the entry has to show 0xFF00FFFF, which only the replacement has.

The failing reload matters as well. CachedGraphics states that an entry whose picture cannot be read stays dumped, keeps its old bitmap and writes a trace line. I take the picture out of the library, call undump and check those three points. For the trace I only require that some line was written, because the wording is not promised. Then the picture returns and a second undump has to succeed, so one failure does not ruin the entry.

Removal by key is documented to destroy an entry whatever its flags. The new test sets persist, a use count of 2 and a cleared destroyOnNoUse together, and puts the bitmap into the asset system's cache under the same key. After remove, the key and the bitmap of the entry are null and both caches have let go. Adding the id again must then give a different entry from a second request, showing the new colour. I replace the library's picture before that second add, because destroying an entry frees the bitmap it shares with the library.

Clearing has a similar hole. The present test has a plain entry that goes and a persistent one that stays, but the plain one has no holder. An entry with a use count of 1 and destroyOnNoUse set to false would show whether clearCache confuses the rule of the sweep with its own. Only persist protects an entry from a clear, so "4x4:0" must be gone and its key empty.

Repeated requests belong here too, since a held entry should answer without new work. The asset test already shows this for a plain id, but a spaced copy has a longer key and could miss. A second request for 16x16 frames must return the same entry with no further request, while a spacing of 2 by 2 must give another one. For a picture class, the instance count must stay where it is on the second add. Bare bitmaps are recognised by identity, so removing "pixels0" has to make the second bitmap unknown again and free that name, while the first one is still found as "pixels".

I considered driving the use count through set_useCount, because a count that falls to zero removes the entry at once. That removal goes to the registry's front end, however, and the cache in this fixture is a member of its own. The result would depend on global state that these tests do not set up, so I keep writing useCount directly, as the sweep test already does.

Nothing outside the tests has to change, and the checks that exist all stay. Two comments need care. The opening description lists what the last tests look at and has to mention dumping and reloading, and the comment in the sweep test speaks of three colours giving three keys, which is wrong once there is a fourth. Everything else the new checks expect comes from what the headers promise or from checks already made here.

@@ -3,8 +3,9 @@
  * entries, and under which key an entry is found again. The fixture installs a counting library as
  * the default asset library, so a test can tell a cached answer from a new request. The front end
  * is a member and starts empty for each test, while the asset system is global and has to be reset
- * afterwards. The last tests look at what survives a clear, a removal by key and a sweep of unused
- * entries.
+ * afterwards. The last tests follow entries through their later life: what survives a clear, a
+ * removal by key and a sweep of unused entries, which entries are dumped, and how a dumped entry
+ * gets its picture back.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
 class TestPicture : public BitmapData {
     CORE_CLASS(TestPicture)
 public:
-    TestPicture() : BitmapData(4, 2, true, 0xFF00FF00u) {}
+    TestPicture() : BitmapData(4, 2, true, 0xFF00FF00u) { ++made; }
+
+    // How many instances were made so far. It is never reset, so a test compares it with an earlier
+    // reading and not with a fixed number.
+    inline static int made = 0;
 };
 CORE_DEFINE_CLASS(TestPicture, "orbtest.TestPicture", BitmapData)
 
@@ -66,6 +71,13 @@
     // The default library is global state; without the reset it would still be set when the next
     // test starts.
     void TearDown() override { platform::assets::Assets::reset(); }
+
+    // Puts a new bitmap of the same size under assets/a.png. The library hands out its stored
+    // bitmap itself, so only a different object with a different colour shows that an entry has
+    // really read its picture again.
+    void repaintA(uint32_t colour) {
+        library->pictures["assets/a.png"] = core::make<BitmapData>(32, 16, true, colour);
+    }
 
     BitmapFrontEnd cache;
     core::Ref<PictureLibrary> library;
@@ -117,6 +129,12 @@
     // The key is the asset id, then the frame size, then the spacing, which is 1 by 1 when not
     // given. The suffix keeps the spaced copy apart from the plain picture of the same asset.
     EXPECT_EQ(framed->key, "assets/a.pngFrameSize:16_16_Spacing:1_1");
+    // The same frames and spacing are answered from the cache without a new request; another
+    // spacing is another entry.
+    const int asked = library->requests;
+    EXPECT_EQ(cache.addWithSpaces("assets/a.png", 16, 16), framed);
+    EXPECT_EQ(library->requests, asked);
+    EXPECT_NE(cache.addWithSpaces("assets/a.png", 16, 16, 2, 2), framed);
     EXPECT_EQ(cache.addWithSpaces("assets/b.png", 0, 16, 2, 3)->key, "assets/b.pngFrameSize:0_16_Spacing:2_3");
     // The asset system's own cache is not filled by the graphics cache.
     EXPECT_FALSE(platform::assets::Assets::cache().hasBitmapData("assets/a.png"));
@@ -188,6 +206,13 @@
     auto unique = cache.add(first, true);
     EXPECT_NE(unique, entry);
     EXPECT_NE(unique->bitmap, first);
+
+    // Only held entries are searched: after its removal the second bitmap is unknown again and its
+    // key is free, while the first one is still found.
+    cache.remove(std::string("pixels0"));
+    EXPECT_EQ(cache.getCacheKeyFor(second.get()), std::nullopt);
+    EXPECT_EQ(cache.getCacheKeyFor(first.get()), "pixels");
+    EXPECT_EQ(cache.getUniqueKey(), "pixels0");
 }
 
 TEST_F(BitmapFrontEndTest, EntriesClassesRegionsAndDynamicValuesAreKindsOfGraphic) {
@@ -202,6 +227,10 @@
     EXPECT_EQ(fromClass->key, "orbtest.TestPicture");
     EXPECT_EQ(fromClass->assetsClass, &TestPicture::staticClass());
     EXPECT_EQ(fromClass->bitmap->get_width(), 4);
+    // The entry is held under the class name, so adding the class again makes no new instance.
+    const int made = TestPicture::made;
+    EXPECT_EQ(cache.add(TestPicture::staticClass()), fromClass);
+    EXPECT_EQ(TestPicture::made, made);
 
     // A region stands for the entry it was made from: adding it gives that entry, and the spaced
     // copy takes its key from the entry's key.
@@ -234,6 +263,11 @@
     auto plain = cache.create(2, 2, 0);
     auto kept = cache.create(3, 3, 0);
     kept->persist = true;
+    // A holder and a cleared destroyOnNoUse protect from the sweep of unused entries, not from a
+    // clear.
+    auto used = cache.create(4, 4, 0);
+    used->useCount = 1;
+    used->destroyOnNoUse = false;
     // Puts the same bitmap into the asset system's cache under the same key, to show that clearing
     // drops it there as well.
     platform::assets::Assets::cache().setBitmapData("2x2:0", plain->bitmap);
@@ -243,6 +277,8 @@
     // The local reference keeps the object alive after its removal; the emptied key shows that the
     // entry was destroyed and not just unlisted.
     EXPECT_FALSE(plain->key);
+    EXPECT_FALSE(cache.checkCache("4x4:0"));
+    EXPECT_FALSE(used->key);
     EXPECT_FALSE(platform::assets::Assets::cache().hasBitmapData("2x2:0"));
     EXPECT_EQ(cache.get("3x3:0"), kept);
     EXPECT_EQ(cache.get_whitePixel(), white);
@@ -262,9 +298,131 @@
     EXPECT_TRUE(cache._cache.empty());
 }
 
+TEST_F(BitmapFrontEndTest, RemovalByKeyDestroysTheEntryWhateverItsFlags) {
+    auto entry = cache.add("assets/a.png");
+    ASSERT_TRUE(entry);
+    // Everything that could speak for keeping the entry is set at once.
+    entry->persist = true;
+    entry->destroyOnNoUse = false;
+    entry->useCount = 2;
+    platform::assets::Assets::cache().setBitmapData("assets/a.png", entry->bitmap);
+    cache.remove(std::string("assets/a.png"));
+    EXPECT_FALSE(cache.checkCache("assets/a.png"));
+    EXPECT_FALSE(entry->key);
+    EXPECT_FALSE(entry->bitmap);
+    EXPECT_FALSE(platform::assets::Assets::cache().hasBitmapData("assets/a.png"));
+
+    // The destroyed entry owned the bitmap it shared with the library, so the library gets a new
+    // one first. The id then makes a new entry from a second request.
+    repaintA(0xFF00FFFFu);
+    auto again = cache.add("assets/a.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, entry);
+    EXPECT_EQ(again->key, "assets/a.png");
+    EXPECT_EQ(again->bitmap->getPixel32(0, 0), 0xFF00FFFFu);
+    EXPECT_EQ(library->requests, 2);
+}
+
+TEST_F(BitmapFrontEndTest, DumpingTakesOnlyEntriesThatCanBeReadAgain) {
+    auto asset = cache.add("assets/a.png");
+    auto fromClass = cache.add(TestPicture::staticClass());
+    ASSERT_TRUE(asset);
+    ASSERT_TRUE(fromClass);
+    // None of these knows where its picture came from, so releasing the pixels would lose them.
+    auto plain = cache.create(2, 2, static_cast<int32_t>(0xFF00FF00u));
+    auto bare = cache.add(core::make<BitmapData>(4, 4, true, 0xFF111111u));
+    auto unique = cache.add("assets/b.png", true);
+    CachedGraphics* white = cache.get_whitePixel();
+
+    const int asked = library->requests;
+    cache.dumpCache();
+    EXPECT_TRUE(asset->isDumped);
+    EXPECT_TRUE(fromClass->isDumped);
+    EXPECT_FALSE(plain->isDumped);
+    EXPECT_FALSE(bare->isDumped);
+    EXPECT_FALSE(unique->isDumped);
+    EXPECT_FALSE(white->isDumped);
+    EXPECT_EQ(plain->bitmap->getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(bare->bitmap->getPixel32(3, 3), 0xFF111111u);
+    EXPECT_EQ(unique->bitmap->getPixel32(0, 0), 0xFF0000FFu);
+    // Dumping reads nothing, and a dumped entry is still held under its key.
+    EXPECT_EQ(library->requests, asked);
+    EXPECT_EQ(cache.get("assets/a.png"), asset);
+    EXPECT_EQ(cache.get("orbtest.TestPicture"), fromClass);
+}
+
+TEST_F(BitmapFrontEndTest, AContextRebuildReadsOnlyDumpedEntriesAgain) {
+    auto asset = cache.add("assets/a.png");
+    ASSERT_TRUE(asset);
+    ASSERT_TRUE(cache.add("assets/b.png"));
+    ASSERT_TRUE(cache.add(TestPicture::staticClass()));
+    const int made = TestPicture::made;
+
+    // Nothing is dumped yet, so the count stays at the two requests of the adds.
+    cache.onContext();
+    EXPECT_EQ(library->requests, 2);
+    EXPECT_EQ(TestPicture::made, made);
+
+    // One dumped entry costs one request.
+    asset->dump();
+    cache.onContext();
+    EXPECT_EQ(library->requests, 3);
+    EXPECT_EQ(TestPicture::made, made);
+
+    // With the whole cache dumped, both assets are requested and the class is made again.
+    cache.dumpCache();
+    cache.onContext();
+    EXPECT_EQ(library->requests, 5);
+    EXPECT_GT(TestPicture::made, made);
+
+    // Cleared entries are not read again.
+    cache.dumpCache();
+    cache.clearCache();
+    cache.onContext();
+    EXPECT_EQ(library->requests, 5);
+}
+
+TEST_F(BitmapFrontEndTest, ADumpedEntryTakesThePictureTheLibraryHasNow) {
+    auto entry = cache.add("assets/a.png");
+    ASSERT_TRUE(entry);
+    cache.dumpCache();
+    repaintA(0xFF00FFFFu);
+    entry->undump();
+    EXPECT_FALSE(entry->isDumped);
+    EXPECT_EQ(entry->bitmap->get_width(), 32);
+    EXPECT_EQ(entry->bitmap->getPixel32(0, 0), 0xFF00FFFFu);
+    // The entry stays the same one, and its new bitmap is recognised as its own.
+    EXPECT_EQ(cache.get("assets/a.png"), entry);
+    EXPECT_EQ(cache.getCacheKeyFor(entry->bitmap.get()), "assets/a.png");
+}
+
+TEST_F(BitmapFrontEndTest, AReloadWithoutAPictureLeavesTheEntryDumped) {
+    auto entry = cache.add("assets/a.png");
+    ASSERT_TRUE(entry);
+    cache.dumpCache();
+    auto before = entry->bitmap;
+    library->pictures.erase("assets/a.png");
+    {
+        testsupport::TraceCapture trace;
+        entry->undump();
+        EXPECT_FALSE(trace.lines.empty());
+    }
+    EXPECT_TRUE(entry->isDumped);
+    EXPECT_EQ(entry->bitmap, before);
+    EXPECT_EQ(cache.get("assets/a.png"), entry);
+
+    // The failure is not final: once the library has the picture again, the entry reads it.
+    repaintA(0xFFFFFF00u);
+    entry->undump();
+    EXPECT_FALSE(entry->isDumped);
+    EXPECT_EQ(entry->bitmap->getPixel32(0, 0), 0xFFFFFF00u);
+}
+
 TEST_F(BitmapFrontEndTest, UnusedEntriesGoUnlessTheyPersistOrMayStay) {
-    // The colours 1, 2 and 3 differ just to give three keys. This entry keeps its initial use
-    // count and flags, so the sweep takes it.
+    // The colours 1 to 4 differ just to give four keys. Nothing uses the persistent entry.
+    auto lasting = cache.create(1, 1, 4);
+    lasting->persist = true;
+    // This entry keeps its initial use count and flags, so the sweep takes it.
     auto unused = cache.create(1, 1, 1);
     auto used = cache.create(1, 1, 2);
     used->useCount = 2;
@@ -274,6 +432,16 @@
     EXPECT_FALSE(cache.checkCache("1x1:1"));
     EXPECT_TRUE(cache.checkCache("1x1:2"));
     EXPECT_TRUE(cache.checkCache("1x1:3"));
+    EXPECT_TRUE(cache.checkCache("1x1:4"));
+    EXPECT_FALSE(unused->key);
+
+    // Without a holder and without the cleared flag the next sweep takes these two as well, and
+    // only the persistent entry is left.
+    used->useCount = 0;
+    stays->destroyOnNoUse = true;
+    cache.clearUnused();
+    EXPECT_EQ(cache._cache.size(), 1u);
+    EXPECT_EQ(cache.get("1x1:4"), lasting);
 }
 
 }  // namespace bitmap_front_end_test
